The file set writer promises all-or-nothing saves with each temporary in its target's own folder, but the sample save in its tests lies in a single folder, and the folder snapshot does not look below the top level. A leftover or a half-restored file in a subfolder would pass unnoticed. The tests should cover a save that spans a folder and a subfolder and includes an encoded image: success, failure at each step, duplicates, a missing folder, and where and when temporaries are written. Otherwise half of a project could be lost unseen.

The fixture describes one earlier save and one new save, and both put their files directly in `folder_`. `SetUp` creates that folder and writes three files into it, and `NewSave` returns three `PlannedFile` entries whose paths are `folder_` plus a bare name. `WriteFileSet` promises more than that. A set is a list of paths, each temporary goes into its target's own folder, and a failure must leave every file as it was, wherever it lies. The sample save never puts the folder part of that promise to work.

The snapshot helper has the same limit, and it matters more. `FolderContents` walks `fs::directory_iterator(folder)`, which does not descend, and it uses `entry.path().filename()` as the key. If I only added a subfolder to the fixture, the comparisons with `before_` would still pass when something inside that subfolder went wrong. The helper therefore has to change together with the fixture, or the new cases would prove very little.

An example makes this concrete. Suppose a failed save leaves a stray file `images/left.png` behind. Under the present loop the map gets one key, `images`, for the directory itself, probably with empty text because reading a directory yields nothing. That is the same entry as before the save, so the comparison succeeds. With a recursive walk and keys relative to `folder`, the map gains a separate key `images/left.png`, and the comparison with `before_` fails as it should.

For the keys I take `lexically_relative(folder).generic_string()`. Entries of the iterator start with the path that I pass in, so a purely lexical computation is enough, and files directly in the folder keep the plain names that the existing expectations use. Bare filenames would not do in a recursive walk, because two files with one name in different folders would overwrite each other in the map. A directory gets the fixed text `(folder)` instead of being opened as a stream, so a folder that appears or vanishes still shows up in the comparison.

The alternative is to leave the fixture alone and write one separate test with its own subfolder. I decide against it because the strongest check here is the loop over failing steps, and it runs on `NewSave`. Putting the subfolder file into `NewSave` sends it through every write and every rename, including the failures that come after it has already been replaced. A separate test would either repeat that loop or leave out the rollback across folders.

The earlier save gets an `images` folder with two files: one that the new save replaces and one that it does not name. The replaced one has to exist beforehand, because only then does the writer move an old file aside in that folder and have something to put back. Its old content ends in `\r\n`, like the old data file, so a restore that altered line ends would also show. The unnamed one checks that files outside the set are left alone in the subfolder too.

The new image should behave like an encoder rather than like text. `WriteTextFile` accounts for two steps, a write and a close, whereas the contract says that a writer calls `FileStepSucceeds()` after each of its own steps. The image writer therefore writes its content, closes the stream and asks `FileStepSucceeds()` once. It also returns false when the stream is not good, so a real disk problem is not taken for success. This puts a writer with a different number of steps into the sequence.

The step numbers follow from that. The data file takes steps 1 and 2, the intrinsics 3 and 4, the image step 5, and the project 6 and 7. Then come the renames: the data file 8 and 9, the intrinsics 10 alone because there is no old file, the image 11 and 12, and the project 13 and 14. The loop must therefore run to 14, and the step past the end becomes 15. The comment above the test has to state the same sequence.

Step 12 shows the difference well. At present there are 11 steps, so `FailFileStep(12)` names none of them and the save goes through. With the larger set, step 12 is the rename that puts the new image in place. The expected report is then `images/Camera_0_Image_1.png` below `folder_`. At that point the data file and the intrinsics are already in place, so the writer has to undo work in the top folder and bring back the old image in the subfolder.

The table of expected names grows to fourteen entries after the empty one for index 0. Spelling out each file name that often makes a miscount easy, so I give the four names short local constants and split the table into a row for writing and a row for renaming. The order can then be read against the comment directly. The check itself stays as strict as it is: the save returns false, the path is exact, and the contents equal `before_`.

Snapshots taken after `WriteFileSet` returns cannot tell where the temporaries were, or whether an old file was replaced too early and put back later. A further test wraps each writer of `NewSave` and looks at the moment of writing. The temporary must differ from the target, share its folder and keep its extension, and every file of the earlier save must still hold its old content. I compare the folders with `fs::equivalent` rather than as strings, because the contract names the folder and not its spelling. A counter confirms that all four writers ran.

Two existing tests gain a case for the same reason. The duplicate check uses a second spelling of a top-level path, so I add the same kind of spelling inside `images`, with a `.` component. The report must again be the path as spelt in the second entry, and nothing may change. I stay with the `.` form, because it is the form that the present expectation already relies on.

The missing folder is tested with a set of one file, where there is nothing else to clean up. Placing that file just before the project in the full `NewSave` is harder, because three temporaries in two folders probably exist by the time the write fails. I clear `failed` first, since it still holds the same path from the previous call and would otherwise hide a missing report. The recursive snapshot also shows if the writer created the missing folder on its way.

All these expectations come from the documented contract and from the step accounting that the present test already pins down, so the writer itself should need no change. What remains to be checked is that the suite passes against the real implementation, above all the count of 14. If the final save at step 15 failed, or if step 14 went through, the accounting for a writer with a single step would be wrong, and that is exactly what this test should reveal.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Reads each top-level entry in binary, so endings such as \r\n compare byte for byte; any
-// leftover temporary or backup shows up as an extra key.
+// Reads each file at any depth in binary, so endings such as \r\n compare byte for byte. Keys are
+// paths relative to `folder`; any leftover temporary or backup, in a subfolder too, shows up as an
+// extra key.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = "(folder)";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    contents[entry.path().filename().string()] = text.str();
+    contents[name] = text.str();
   }
   return contents;
 }
@@ -35,11 +41,13 @@
               ("file_set_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    // An earlier save: two files this one replaces, one it does not name.
+    fs::create_directories(folder_ / "images");
+    // An earlier save in two folders: three files this one replaces, two it does not name.
     WriteTextFile(folder_ / "Camera_0_Data.txt", "old data\r\n");
     WriteTextFile(folder_ / "project.txt", "old project\n");
     WriteTextFile(folder_ / "Camera_5_Data.txt", "unrelated\n");
+    WriteTextFile(folder_ / "images" / "Camera_0_Image_1.png", "old image\r\n");
+    WriteTextFile(folder_ / "images" / "Camera_5_Image_1.png", "unrelated image\n");
     // Every failing case must reproduce this snapshot.
     before_ = FolderContents(folder_);
   }
@@ -50,21 +58,54 @@
     fs::remove_all(folder_);
   }
 
-  // Data file, a new intrinsics file, then the project file last.
+  // Data file, a new intrinsics file, an image in the subfolder, then the project file last.
   std::vector<PlannedFile> NewSave() const {
     // Each writer receives the temporary path, not the final one, and writes its content there.
     auto text = [](std::string content) {
       return [content](const fs::path& temporary) { return WriteTextFile(temporary, content); };
     };
+    // Stands in for an image encoder: the whole file is one step, where text takes two.
+    auto image = [](std::string content) {
+      return [content](const fs::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << content;
+        out.close();
+        return FileStepSucceeds() && out.good();
+      };
+    };
     // This order fixes the step numbers used by the failing-step test.
     return {{folder_ / "Camera_0_Data.txt", text("new data\n")},
             {folder_ / "Camera_0_Intrinsic.txt", text("1 2 3\n")},
+            {folder_ / "images" / "Camera_0_Image_1.png", image("new image\n")},
             {folder_ / "project.txt", text("new project\n")}};
   }
 
   fs::path folder_;
   std::map<std::string, std::string> before_;
 };
+
+// Looks at the folders from inside each writer: the temporary lies beside its target, and the
+// earlier save is still whole.
+TEST_F(FileSetWriter, WritesBesideEachTargetBeforeReplacingAny) {
+  std::vector<PlannedFile> files = NewSave();
+  int writes = 0;
+  for (PlannedFile& file : files) {
+    file.write = [this, &writes, path = file.path, write = file.write](const fs::path& temporary) {
+      ++writes;
+      EXPECT_NE(temporary, path);
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), path.parent_path())) << temporary;
+      EXPECT_EQ(temporary.extension(), path.extension());
+      std::map<std::string, std::string> now = FolderContents(folder_);
+      for (const auto& [name, content] : before_) {
+        EXPECT_EQ(now[name], content) << name;
+      }
+      return write(temporary);
+    };
+  }
+  std::string failed;
+  EXPECT_TRUE(WriteFileSet(files, &failed)) << failed;
+  EXPECT_EQ(writes, 4);
+}
 
 TEST_F(FileSetWriter, ReplacesNamedFilesAndLeavesOthers) {
   std::string failed;
@@ -72,22 +113,29 @@
   const std::map<std::string, std::string> expected = {{"Camera_0_Data.txt", "new data\n"},
                                                        {"Camera_0_Intrinsic.txt", "1 2 3\n"},
                                                        {"project.txt", "new project\n"},
-                                                       {"Camera_5_Data.txt", "unrelated\n"}};
+                                                       {"Camera_5_Data.txt", "unrelated\n"},
+                                                       {"images", "(folder)"},
+                                                       {"images/Camera_0_Image_1.png", "new image\n"},
+                                                       {"images/Camera_5_Image_1.png", "unrelated image\n"}};
   EXPECT_EQ(FolderContents(folder_), expected);  // no temporary or backup left
 }
 
-// Steps: three files written (write, close each: 1-6), then renames: the
-// data file (aside 7, in place 8), the new intrinsics (in place 9), the
-// project (aside 10, in place 11).
+// Steps: four files written (data 1-2, intrinsics 3-4, the image's single
+// step 5, project 6-7), then renames: the data file (aside 8, in place 9),
+// the new intrinsics (in place 10), the image (aside 11, in place 12), the
+// project (aside 13, in place 14).
 TEST_F(FileSetWriter, AnyFailingStepLeavesTheEarlierSaveByteForByte) {
+  const char* const data = "Camera_0_Data.txt";
+  const char* const intrinsics = "Camera_0_Intrinsic.txt";
+  const char* const image = "images/Camera_0_Image_1.png";
+  const char* const project = "project.txt";
   // Index n gives the path WriteFileSet must report when step n fails.
   const char* failingFile[] = {"",  // steps count from 1
-                               "Camera_0_Data.txt", "Camera_0_Data.txt", "Camera_0_Intrinsic.txt",
-                               "Camera_0_Intrinsic.txt", "project.txt", "project.txt", "Camera_0_Data.txt",
-                               "Camera_0_Data.txt", "Camera_0_Intrinsic.txt", "project.txt", "project.txt"};
+                               data, data, intrinsics, intrinsics, image, project, project,  // written
+                               data, data, intrinsics, image, image, project, project};      // renamed
   // The folder is reused across iterations, so each failed save must restore before_ exactly, or
   // later iterations start from a different state.
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= 14; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
     FailFileStep(n);
     std::string failed;
@@ -95,10 +143,11 @@
     EXPECT_EQ(failed, (folder_ / failingFile[n]).string());
     EXPECT_EQ(FolderContents(folder_), before_);
   }
-  FailFileStep(12);  // one past the last step: the save goes through
+  FailFileStep(15);  // one past the last step: the save goes through
   std::string failed;
   EXPECT_TRUE(WriteFileSet(NewSave(), &failed)) << failed;
   EXPECT_EQ(FolderContents(folder_).at("project.txt"), "new project\n");
+  EXPECT_EQ(FolderContents(folder_).at(image), "new image\n");
 }
 
 TEST_F(FileSetWriter, FailingEncoderAndDuplicateNamesChangeNothing) {
@@ -122,6 +171,13 @@
   EXPECT_FALSE(WriteFileSet(files, &failed));
   EXPECT_EQ(failed, (folder_ / "." / "Camera_0_Data.txt").string());
   EXPECT_EQ(FolderContents(folder_), before_);
+
+  files = NewSave();
+  // The same for the image in the subfolder.
+  files.push_back({folder_ / "images" / "." / "Camera_0_Image_1.png", files[2].write});
+  EXPECT_FALSE(WriteFileSet(files, &failed));
+  EXPECT_EQ(failed, (folder_ / "images" / "." / "Camera_0_Image_1.png").string());
+  EXPECT_EQ(FolderContents(folder_), before_);
 }
 
 TEST_F(FileSetWriter, UnwritableFolderIsReported) {
@@ -131,6 +187,15 @@
   EXPECT_FALSE(WriteFileSet({{missing, [](const fs::path& t) { return WriteTextFile(t, "x"); }}}, &failed));
   EXPECT_EQ(failed, missing.string());
   EXPECT_EQ(FolderContents(folder_), before_);
+
+  // The same file just before the project of a full save: the files ahead of it can be written, yet
+  // neither of their folders may change.
+  std::vector<PlannedFile> files = NewSave();
+  files.insert(files.end() - 1, {missing, [](const fs::path& t) { return WriteTextFile(t, "x"); }});
+  failed.clear();
+  EXPECT_FALSE(WriteFileSet(files, &failed));
+  EXPECT_EQ(failed, missing.string());
+  EXPECT_EQ(FolderContents(folder_), before_);
 }
 
 }  // namespace
